The automation program knows the rows of the collector list only by count and position. An end-to-end test that wants one particular collector must print the rows, find the position itself and hope that the list does not change before `select` runs. It also has no way to wait until a collector's row shows a given address or version.

Tests should be able to name a collector by its serial: `wait-row SERIAL MS` prints its row, `select-serial SERIAL MS` selects it, and `wait-cell SERIAL ip|version TEXT MS` waits for a cell's text. Existing commands keep their output and exit statuses.

The list commands of this program speak in positions. `wait-rows` waits until `RowCount(list)` reaches a number and then prints all rows, and `select` hands a row number straight to `SelectRow`. Neither of them can say which collector the caller means, although `PrintRows` already reads the serial of each row as its first cell.

That matters because a test thinks in collectors, not in rows. The list is probably filled as collectors answer a search, so the order of two simulated collectors need not be the same from one run to the next. A test that calls `select 0` then picks whichever came first. The program reports success, because selecting row 0 did succeed, and the test goes on to upgrade the wrong device.

Take a list with two rows, where row 0 holds serial C200 with version 1.4 and row 1 holds serial C100 with version 1.5. A test that means C100 and calls `select 0` gets exit status 0 with C200 selected. With the new command, `select-serial C100 5000` compares the serials from the top, finds C100 at row 1 and passes 1 to `SelectRow`. If the two rows come in the opposite order, the same command passes 0. The test is identical in both cases.

A caller could work around this today by parsing the output of `wait-rows` and computing the index. However, every command is a separate process, so there is a process start between reading the rows and selecting one of them. Doing the lookup and the selection in one call shrinks that window to a few messages. It does not close it entirely, because the program owns the list and can still change it between two messages, but I accept that for a test tool.

The second gap is waiting on the content of a row. `wait-status` already waits for an exact text in the status line, and on failure it prints what the line reads. There is no counterpart for list cells. A count does not help when a row stays in place and only its version changes, because `RowCount` is the same before and after. I want the same contract as `wait-status` for a cell, so `wait-cell` compares exactly and prints the last text that it saw when the time runs out.

I considered letting `select` accept either a row number or a serial. That would be ambiguous, since a serial can consist of digits alone, and `select 1` must keep meaning row 1. A separate `select-serial` leaves the old command untouched. It also has a good reason to take a timeout, which `select` does not: a serial can be awaited until it appears.

For the lookup itself I use one helper, `RowOfSerial`, which goes through the rows and returns the first whose serial equals the argument, or -1. `WaitForSerial` wraps it in `WaitFor`, which polls every 20 ms and always checks once before it looks at the deadline. A timeout of 0 therefore means "look once", which is handy for asserting that a row is there already.

`wait-cell` must not find the row once and then watch that index. If a new search empties and refills the list, the old index may belong to another collector, and its version could satisfy the wait by accident. So `CellOfSerial` looks the serial up again at each poll. It returns an empty optional while no row has the serial, which keeps "the collector is not listed" apart from "the cell is empty". An expected text of "" is then met only by a listed collector whose cell really is empty.

That distinction also decides the failure output. If the last poll found no row, `wait-cell` prints the rows that are there and fails with "no row has that serial". If it found the row, it prints the cell and fails with "the cell does not read as expected". With the list above, `wait-cell C200 version 1.5 0` prints 1.4 and exits with 1, while `wait-cell C100 version 1.5 0` prints nothing and exits with 0.

For the columns I accept `ip` and `version`. The serial is the key of the lookup, so waiting for it to read something would only repeat `wait-row`, and I treat any other name as a bad command line through `Usage`, as `text` does for an unknown control. The column numbers come from the `DeviceColumn` enumeration of the window's description, where serial, address and version are 0, 1 and 2. These are the same numbers that `PrintRows` uses as literals, so moving it to the names does not alter its output.

`wait-row` prints the row that it found, and that line should look exactly like a line of `wait-rows`, so that a test can parse both in the same way. I therefore take the joining of the three cells with tabs out of `PrintRows` into `RowText` and let both use it. When the serial does not turn up, `wait-row` and `select-serial` print the current rows before failing, just as `wait-rows` does with "too few rows", because the first question after such a failure is what the list did contain.

All three commands need memory in the other process to read cells. `PrintRows` quietly returns when it cannot get that memory. For the new commands that would turn into a misleading "no row has that serial", so each of them checks `remote.Ok()` first and fails with "cannot read the list". That is still exit status 1. I leave the behaviour of `PrintRows` alone, since nothing here depends on changing it.

Some edge cases follow from the exact comparison. Case and spaces count, which suits a test that knows the serial it configured. If two rows carry the same serial, the first from the top is used, and I say so in the comment at the top, because `Usage` sends people there. The comment also has to list the three commands, since it is the only usage text.

A test should pin down that `select-serial` picks the right collector for both orders of two rows, and that `wait-row` prints the same line as `wait-rows` does for that collector. It should also start `wait-cell` before the version changes and see it succeed afterwards, check the printed cell on a timeout, and check exit status 2 for an unknown column name. The existing `select` and `wait-rows` calls should go on passing as they are.

@@ -8,24 +8,33 @@
 //   collector_automation wait-ready MS          lbl3 and lbl6 once lbl6 has text
 //   collector_automation click search|browse|upgrade
 //   collector_automation wait-rows N MS         the rows once there are N
+//   collector_automation wait-row SERIAL MS     the row of that collector once it is listed
 //   collector_automation select ROW
+//   collector_automation select-serial SERIAL MS    selects its row once it is listed
+//   collector_automation wait-cell SERIAL ip|version TEXT MS    until that cell reads TEXT
 //   collector_automation text lbl3|lbl6|redt2|edt1
 //   collector_automation wait-status TEXT MS    until lbl6 reads TEXT
 //   collector_automation choose-file PATH MS    browse, type PATH, OK
 //   collector_automation wait-box MS            caption and text of a message box, then OK
 //   collector_automation window-rect           outer rectangle: left top width height
 //   collector_automation close
+//
+// SERIAL is the whole text of a row's serial column; if several rows have it,
+// the first one counts. It is looked up anew at every poll, so rows may come,
+// go and move while a command waits.
 
 #include "gui/upgrade/win32/frmmain_ids.h"
 #include "remote_controls.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace automation;
 using namespace upgradeui::win32; // the window's control ids and class name
+using enum upgradeui::DeviceColumn; // the columns of lv1
 
 namespace {
 
@@ -33,6 +42,13 @@
 
 HWND MainWindow() {
     return FindWindowW(kMainWindowClass, kCaption);
+}
+
+// One row as the tests read it: its three cells with tabs between them.
+std::wstring RowText(HWND listView, RemoteBuffer& remote, int row) {
+    return Cell(listView, remote, row, kSerialColumn) + L"\t" +
+           Cell(listView, remote, row, kIpColumn) + L"\t" +
+           Cell(listView, remote, row, kVersionColumn);
 }
 
 void PrintRows(HWND listView) {
@@ -40,8 +56,7 @@
     if (!remote.Ok())
         return;
     for (int row = 0; row < RowCount(listView); ++row)
-        Print(Cell(listView, remote, row, 0) + L"\t" + Cell(listView, remote, row, 1) + L"\t" +
-              Cell(listView, remote, row, 2));
+        Print(RowText(listView, remote, row));
 }
 
 bool SelectRow(HWND listView, int row) {
@@ -56,6 +71,40 @@
                         reinterpret_cast<LPARAM>(remote.Address())) != FALSE;
 }
 
+// The first row whose serial column reads `serial`, or -1 if there is none now.
+int RowOfSerial(HWND listView, RemoteBuffer& remote, const std::wstring& serial) {
+    const int rows = RowCount(listView);
+    for (int row = 0; row < rows; ++row)
+        if (Cell(listView, remote, row, kSerialColumn) == serial)
+            return row;
+    return -1;
+}
+
+// The same, waiting for the row to come; -1 when `timeoutMs` passes first.
+int WaitForSerial(HWND listView, RemoteBuffer& remote, const std::wstring& serial, int timeoutMs) {
+    int row = -1;
+    WaitFor([&] { return (row = RowOfSerial(listView, remote, serial)) >= 0; }, timeoutMs);
+    return row;
+}
+
+// What `column` reads now in the row of `serial`; nothing if no row has it.
+std::optional<std::wstring> CellOfSerial(HWND listView, RemoteBuffer& remote,
+                                         const std::wstring& serial, int column) {
+    const int row = RowOfSerial(listView, remote, serial);
+    if (row < 0)
+        return std::nullopt;
+    return Cell(listView, remote, row, column);
+}
+
+// The column a command line calls `name`, or -1.
+int ColumnNamed(const std::wstring& name) {
+    if (name == L"ip")
+        return kIpColumn;
+    if (name == L"version")
+        return kVersionColumn;
+    return -1;
+}
+
 constexpr char kProgram[] = "collector_automation";
 
 int Fail(const char* why) {
@@ -95,6 +144,17 @@
         PostMessageW(control(id), BM_CLICK, 0, 0);
         return 0;
     }
+    if (command == L"wait-row" && args.size() == 3) {
+        const HWND list = control(kLv1);
+        RemoteBuffer remote = CellBuffer(list);
+        if (!remote.Ok())
+            return Fail("cannot read the list");
+        const int row = WaitForSerial(list, remote, args[1], number(2));
+        if (row < 0)
+            return PrintRows(list), Fail("no row has that serial");
+        Print(RowText(list, remote, row));
+        return 0;
+    }
     if (command == L"wait-rows" && args.size() == 3) {
         const HWND list = control(kLv1);
         if (!WaitFor([&] { return RowCount(list) >= number(1); }, number(2)))
@@ -104,6 +164,16 @@
     }
     if (command == L"select" && args.size() == 2)
         return SelectRow(control(kLv1), number(1)) ? 0 : Fail("cannot select the row");
+    if (command == L"select-serial" && args.size() == 3) {
+        const HWND list = control(kLv1);
+        RemoteBuffer remote = CellBuffer(list);
+        if (!remote.Ok())
+            return Fail("cannot read the list");
+        const int row = WaitForSerial(list, remote, args[1], number(2));
+        if (row < 0)
+            return PrintRows(list), Fail("no row has that serial");
+        return SelectRow(list, row) ? 0 : Fail("cannot select the row");
+    }
     if (command == L"text" && args.size() == 2) {
         const ControlId id = args[1] == L"lbl3"    ? kLbl3
                              : args[1] == L"lbl6"  ? kLbl6
@@ -122,6 +192,26 @@
         }
         return 0;
     }
+    if (command == L"wait-cell" && args.size() == 5) {
+        const int column = ColumnNamed(args[2]);
+        if (column < 0)
+            return Usage();
+        const HWND list = control(kLv1);
+        RemoteBuffer remote = CellBuffer(list);
+        if (!remote.Ok())
+            return Fail("cannot read the list");
+        std::optional<std::wstring> cell; // as the last poll found it
+        const auto reads = [&] {
+            cell = CellOfSerial(list, remote, args[1], column);
+            return cell == args[3];
+        };
+        if (WaitFor(reads, number(4)))
+            return 0;
+        if (!cell)
+            return PrintRows(list), Fail("no row has that serial");
+        Print(*cell);
+        return Fail("the cell does not read as expected");
+    }
     if (command == L"choose-file" && args.size() == 3) {
         PostMessageW(control(kBtn1), BM_CLICK, 0, 0);
         if (const char* problem = AnswerFileDialog(main, args[1], number(2)))
